The glyph tests hardly check the lettering options that a charmap or font line can carry. A strip or page drawn in the wrong colour, without its outline, or in the regular face instead of bold could still pass, because these tests look at how much ink there is and not at what it looks like. Please extend them so that text colour, outline and outline colour are checked for strips, and text colour, outline and bold for bitmap fonts. Also check that a full stop with no icon standing in for it is drawn as a full stop.

The catalog text in SetUp already uses several options: number.png asks for white, bold, an outline of 2 and a black outline colour, and the z4 font asks for white and an outline of 2. The checks on the results mostly go through inkIn, which sums alpha. Alpha says that something was drawn, but not in which colour, nor whether an outline surrounds it.

One value shows the gap. A fully opaque black pixel is (0, 0, 0, 255), and it adds 255 to inkIn, exactly as an opaque white pixel does. If CharMapStrip ignored the text colour and drew every digit in black, the ink totals would not change. The same holds for a bitmap font page: the glyph check there only wants more than 255 * 10 of alpha inside the glyph's rectangle.

So I need a second measurement that looks at colour. pixelsOf counts the pixels in a rectangle whose alpha is above 200 and whose red, green and blue each lie less than 40 from a wanted colour. For the black pixel above and a wanted white, the red difference is 255, so it does not count; a white pixel has a difference of 0 and does. A strip drawn all in black therefore gives 0 white pixels and fails the new expectation.

The tolerance is deliberate. Glyph edges are antialiased, so pixels where the fill meets the outline take mixed colours, and an exact comparison would depend on rounding. The alpha limit leaves out faint edge pixels and the transparent background, whose colour channels mean nothing. I only ask for more than zero matching pixels, because an exact count would tie the tests to one version of the typeface.

I considered comparing whole pictures with stored reference images, but that would break on any small change in font hinting and would say little about which option went wrong. Checking the parsed fields of CharMap and BitmapFont would be easy too, yet it would only prove that the catalog read the options, not that the makers apply them. Looking at the finished pixels covers both steps.

For number.png, the existing loop over the twelve cells is the natural place. Every cell should contain white, including cell 0, where the plus icon is drawn in the map's colour. I ask for black only from cell 1 on, since I have not established whether an icon standing in for a character gets an outline, and the test should not decide that question by accident.

White and black alone are weak evidence, because they are also the likeliest defaults: CharMap's outlineColor starts as "#000". I therefore add plain.png, with the same cells and characters but sky text and a red outline. Sky is #3d8bfd, that is (61, 139, 253), and red is (255, 0, 0), so neither can be mistaken for the other within a tolerance of 40. Each cell must show both colours and no black, which also catches a maker that keeps the default outline colour despite oc=.

plain.png has no sub= option, so its cell 0 must hold a real full stop. In number.png the plus has strong ink at row 12, and for the plain full stop I expect no ink at all in rows 0 to 13. From row 21 down there must be more than 255 * 10 of alpha. I keep the empty zone to the top third of the 42-row cell, because the exact height of the baseline is the maker's choice.

Fonts need something to compare against. I add bare.fnt, at size 32 in white with no options, and bold.fnt, at size 32 in sky and bold. Since the size is given in the font line, glyphs of the same character can be compared directly: the outlined glyph must have a wider rectangle than the bare one, and the bold glyph must have more ink than the bare one. I would not make such comparisons between strips, where the glyph size is probably fitted to the cell and may depend on the options.

The colour checks complete the font case. The outlined glyph must contain white and black pixels, the bare glyph white but no black, and the bold glyph sky. The bare font is as important as the others, because without it a maker that always draws an outline would pass. Three characters are enough here: a digit, a capital and a lower-case letter with a descender.

Rendering three fonts means repeating the call to BitmapFontMaker, the parsing and the drain of the autorelease pool. I move that sequence into a fixture method, renderFont, which the existing read-back test uses as well. It returns a RefPtr, so the configuration is retained before the pool is drained. If rendering fails, it records the maker's message with ADD_FAILURE and returns null, and the callers' ASSERT_TRUE then stops the test, so the failure is as loud as before.

The position of the new catalog entries matters. The test for bad colours and icons picks charMaps() entries 1 and 2 and expects messages that name their lines, so anything inserted above them would shift those numbers. I append the new entries after the z4 font instead. The existing entries keep their indices and line numbers, plain.png becomes charMaps()[3], and the two fonts become fonts()[1] and fonts()[2].

A small overload of inkIn that takes a tf::Rect goes with this, because glyph rectangles come from BMFontConfiguration as floats and the conversion to int would otherwise be written out at every use. The read-back test uses it with its limit of 255 * 10 unchanged. What the new checks should pin down is that each option leaves a visible mark on the picture. They rest on the makers behaving as their options promise, so the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,32 @@
         for (int x = x0; x < x1; ++x) sum += c.at(x, y).a;
     }
     return sum;
+}
+
+// Ink (alpha) inside a rectangle, such as a glyph's on its page.
+int inkIn(const Canvas& c, const tf::Rect& r) {
+    return inkIn(c, int(r.getMinX()), int(r.getMaxX()), int(r.getMinY()), int(r.getMaxY()));
+}
+
+constexpr assetgen::Rgba kWhite{255, 255, 255, 255};
+constexpr assetgen::Rgba kBlack{0, 0, 0, 255};
+constexpr assetgen::Rgba kRed{255, 0, 0, 255};
+constexpr assetgen::Rgba kSky{0x3d, 0x8b, 0xfd, 255};
+
+// Nearly opaque pixels of about that colour inside a rectangle; blended edges do not count.
+int pixelsOf(const Canvas& c, const tf::Rect& r, const assetgen::Rgba& colour) {
+    auto isClose = [](int a, int b) { return std::abs(a - b) < 40; };
+    int count = 0;
+    for (int y = int(r.getMinY()); y < int(r.getMaxY()); ++y) {
+        for (int x = int(r.getMinX()); x < int(r.getMaxX()); ++x) {
+            const assetgen::Rgba p = c.at(x, y);
+            if (p.a > 200 && isClose(p.r, colour.r) && isClose(p.g, colour.g) &&
+                isClose(p.b, colour.b)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 class Glyphs : public ::testing::Test {
@@ -39,7 +66,10 @@
                             "charmap number.png 32 42 . 12 white b o=2 oc=#000 sub=.:plus\n"
                             "charmap bad.png 17 25 0 10 nocolour\n"
                             "charmap badicon.png 17 25 0 10 sky sub=0:nothing\n"
-                            "font fonts/z4.fnt 32 white o=2\n",
+                            "font fonts/z4.fnt 32 white o=2\n"
+                            "charmap plain.png 32 42 . 12 sky b o=2 oc=#f00\n"
+                            "font fonts/bare.fnt 32 white\n"
+                            "font fonts/bold.fnt 32 sky b\n",
                             "glyphs.txt", error))
             << error;
     }
@@ -47,6 +77,21 @@
         tf::BMFontConfiguration::purgeCache();
         m_fonts.reset();  // its faces close before the library does
         TTF_Quit();
+    }
+
+    // Draws the catalog's font `index` on `page` and reads its text back; null when either fails.
+    tf::RefPtr<tf::BMFontConfiguration> renderFont(size_t index, Canvas& page) {
+        std::string fnt, error;
+        if (!assetgen::BitmapFontMaker::render(m_catalog.fonts()[index], m_catalog.script(),
+                                               *m_fonts, "z4.png", page, fnt, error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        // The font comes auto-released and no frame drains the pool here.
+        tf::RefPtr<tf::BMFontConfiguration> font =
+            tf::BMFontConfiguration::createWithString(fnt, "z4.fnt");
+        tf::AutoreleasePool::getInstance().drain();
+        return font;
     }
 
     std::optional<assetgen::FontBook> m_fonts{std::in_place};
@@ -67,6 +112,10 @@
         // Glyphs keep clear of the cell's edges, so filtering never blends in a neighbour.
         EXPECT_LT(inkIn(strip, x0, x0 + 1), 255) << "cell " << i;
         EXPECT_LT(inkIn(strip, x0 + 31, x0 + 32), 255) << "cell " << i;
+        const tf::Rect cell(float(x0), 0.f, 32.f, 42.f);
+        EXPECT_GT(pixelsOf(strip, cell, kWhite), 0) << "cell " << i;
+        // The outline is only asked of the characters, not of the icon in cell 0.
+        if (i > 0) EXPECT_GT(pixelsOf(strip, cell, kBlack), 0) << "cell " << i;
     }
     // Cell 0 ('.') is the plus sign: ink at the centre and on both bars, none in the corners,
     // where a plain full stop would look the other way round (ink only low in the cell).
@@ -84,6 +133,26 @@
     EXPECT_NEAR(lastRow(3), lastRow(9), 1);
 }
 
+TEST_F(Glyphs, StripWithoutIconsUsesItsColoursAndDrawsThePlainFullStop) {
+    Canvas strip(1, 1);
+    std::string error;
+    ASSERT_TRUE(assetgen::CharMapStrip::render(m_catalog.charMaps()[3], m_catalog.script(),
+                                               *m_fonts, strip, error))
+        << error;
+    ASSERT_EQ(strip.width(), 32 * 12);
+    ASSERT_EQ(strip.height(), 42);
+    for (int i = 0; i < 12; ++i) {
+        const tf::Rect cell(float(i * 32), 0.f, 32.f, 42.f);
+        EXPECT_GT(pixelsOf(strip, cell, kSky), 0) << "cell " << i;
+        EXPECT_GT(pixelsOf(strip, cell, kRed), 0) << "cell " << i;
+        // Black is the outline colour of a map that names none.
+        EXPECT_EQ(pixelsOf(strip, cell, kBlack), 0) << "cell " << i;
+    }
+    // Cell 0 is a real full stop: ink low in the cell, none in its top third.
+    EXPECT_EQ(inkIn(strip, 0, 32, 0, 14), 0);
+    EXPECT_GT(inkIn(strip, 0, 32, 21, 42), 255 * 10);
+}
+
 TEST_F(Glyphs, BadColourOrIconIsReportedWithItsLine) {
     Canvas strip(1, 1);
     for (int i : {1, 2}) {
@@ -94,16 +163,30 @@
     }
 }
 
+TEST_F(Glyphs, BitmapFontOptionsShowInItsGlyphs) {
+    Canvas outlinedPage(1, 1), barePage(1, 1), boldPage(1, 1);
+    const auto outlined = renderFont(0, outlinedPage);
+    const auto bare = renderFont(1, barePage);
+    const auto bold = renderFont(2, boldPage);
+    ASSERT_TRUE(outlined && bare && bold);
+    for (uint32_t code : {uint32_t('0'), uint32_t('A'), uint32_t('g')}) {
+        const auto* outlinedGlyph = outlined->getGlyph(code);
+        const auto* bareGlyph = bare->getGlyph(code);
+        const auto* boldGlyph = bold->getGlyph(code);
+        ASSERT_TRUE(outlinedGlyph && bareGlyph && boldGlyph) << code;
+        EXPECT_GT(outlinedGlyph->rect.size.width, bareGlyph->rect.size.width) << code;
+        EXPECT_GT(pixelsOf(outlinedPage, outlinedGlyph->rect, kWhite), 0) << code;
+        EXPECT_GT(pixelsOf(outlinedPage, outlinedGlyph->rect, kBlack), 0) << code;
+        EXPECT_GT(pixelsOf(barePage, bareGlyph->rect, kWhite), 0) << code;
+        EXPECT_EQ(pixelsOf(barePage, bareGlyph->rect, kBlack), 0) << code;
+        EXPECT_GT(pixelsOf(boldPage, boldGlyph->rect, kSky), 0) << code;
+        EXPECT_GT(inkIn(boldPage, boldGlyph->rect), inkIn(barePage, bareGlyph->rect)) << code;
+    }
+}
+
 TEST_F(Glyphs, BitmapFontReadsBackWithGlyphsOnItsPage) {
     Canvas page(1, 1);
-    std::string fnt, error;
-    ASSERT_TRUE(assetgen::BitmapFontMaker::render(m_catalog.fonts()[0], m_catalog.script(),
-                                                  *m_fonts, "z4.png", page, fnt, error))
-        << error;
-    // The font comes auto-released and no frame drains the pool here.
-    tf::RefPtr<tf::BMFontConfiguration> font =
-        tf::BMFontConfiguration::createWithString(fnt, "z4.fnt");
-    tf::AutoreleasePool::getInstance().drain();
+    const tf::RefPtr<tf::BMFontConfiguration> font = renderFont(0, page);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->getPageFile(), "z4.png");
     EXPECT_EQ(font->getSkippedLines(), 0);
@@ -116,10 +199,7 @@
         const tf::Rect& r = glyph->rect;
         ASSERT_LE(r.getMaxX(), page.width());
         ASSERT_LE(r.getMaxY(), page.height());
-        EXPECT_GT(
-            inkIn(page, int(r.getMinX()), int(r.getMaxX()), int(r.getMinY()), int(r.getMaxY())),
-            255 * 10)
-            << code;
+        EXPECT_GT(inkIn(page, r), 255 * 10) << code;
         EXPECT_GT(glyph->xAdvance, 0) << code;
     }
     const auto* space = font->getGlyph(' ');
